The guitar section fade-out test compares the switched-off processor with its always-on twin on the first channel, and only with the section fully wet. The second channel could skip the fade, or switching off could jump a half-wet blend to fully wet, and the test would still pass. Please extend the coverage to the second channel and to a half-wet setting on both channels, with the same sample tolerance. A failure should say which channel and wet amount it belongs to. The existing test keeps its name and its strictness.

The test runs two processors on the same noise, switches one section off, and then checks every sample of the fade against d + (y - d) * r, where y comes from the processor that stays on. The method is sound, but it is applied narrowly. The twin's output, the faded output and the saved noise are all read from channel 0, and both processors come from makeProcessor (rate, 0), which leaves the wet amount at its default of 100 percent.

The first gap is the second channel. Both buffers already carry two channels, and fillNoise keeps its generator running from one channel to the next, so channel 1 gets its own noise. Nothing looks at the result, though. Suppose channel 1 did not fade at all. At the start of chunk 3 the ramp r is 0.5, so a twin value of 0.02 should come out as 0.01. An unfaded 0.02 is wrong by 0.01, which is ten thousand times the 1.0e-6 tolerance, and the present lines still pass because they only read channel 0.

The second gap is the wet amount. The section blends as d + (l c - d) w before its own fade is applied, so at w = 1 and unity level the twin's output is simply the convolved signal. Take d = 0.2 and c = 0.6 at the first sample after the switch, where r is 1. Fully wet, y is 0.6, and a section that wrongly jumped to fully wet on switching off would also give 0.6. At half wet, y is 0.4 while that faulty section still gives 0.6. Only the half-wet case can tell the two apart.

The expected value needs no new formula. The twin has the same wet amount as the fading processor, so y already contains the blend, and the section fade still moves from y towards d. The wet amount does not follow the switch down by itself either. If it did, the fully wet check would see its effect on top of r and would already fail. I therefore expect the half-wet case to hold with the program as it stands.

I turn the body into a helper, expectFadeFromTwin, that takes the channel, the wet amount and the smallest acceptable tail. A channel loop inside the existing sample loop would avoid a second run, but it would nest the comparison deeper, and the tail peak would need tracking per channel. Running the short scenario once per channel keeps the arithmetic as it reads today. The original test name stays, and that test calls the helper with channel 0, 100 percent and 1.0e-3.

The tail bound needs care, because it is what makes the comparison meaningful. Folding both channels into one maximum would weaken the existing check, since a loud second channel could hide a silent first one. Each run therefore measures its own channel. Channel 0 at full wet keeps its 1.0e-3. Channel 1 hears different noise of the same amplitude through the same cabinet, so its peak is probably close but not equal, and I ask for 1.0e-4, which is still a hundred times the tolerance.

Half wet changes the bound in a predictable way. The peak is only collected from chunk 1 onwards, where d is zero, so the output there is half of the fully wet output. The bounds become 5.0e-4 and 5.0e-5. The second is still fifty times the tolerance, so a processor that simply went silent would fail the check. The tolerance itself stays at 1.0e-6, because the blend uses the same float arithmetic on values of no larger scale.

Two details follow from the helper. The dry signal in the first 33 samples must come from the channel under test, so lastNoise is taken from that channel; otherwise channel 1 would be compared with the wrong noise. The failure message names only the chunk and the sample, which is ambiguous once four runs share the code, so a SCOPED_TRACE adds the channel and the wet amount to any failure, including one in the tail check.

@@ -8,9 +8,13 @@
 using korvalith::test::fillNoise;
 using korvalith::test::setParameter;
 
-TEST (GuitarSectionFade, SwitchedOffTheConvolutionKeepsRunningUntilTheFadeEnds)
+namespace
 {
-    // Noise through the cabinet, then silence as the section is switched off: the cabinet's tail y
+/** Switches the section off at a wet amount (percent) and compares one channel, sample by sample,
+    with a twin that stays on; the channel's tail must get louder than audibleTail during the fade. */
+void expectFadeFromTwin (int channel, float wet, float audibleTail)
+{
+    // Noise through the cabinet, then silence as the section is switched off: the section's output y
     // keeps sounding through the 30 ms fade as in a twin processor that stays on, faded towards
     // the dry signal d (the input 33 samples late, lround (30 x 48000 / 44100)) by the section
     // fade r = r0 + i (r1 - r0) / (n - 1) in each chunk: out = d + (y - d) r. With the section
@@ -19,8 +23,10 @@
     constexpr int chunk = 240; // the 1440-sample fade is six chunks
     constexpr int fadeChunks = 6;
 
-    auto fading = makeProcessor (rate, 0);
-    auto staying = makeProcessor (rate, 0);
+    SCOPED_TRACE (testing::Message() << "channel " << channel << ", wet " << wet << " %");
+
+    auto fading = makeProcessor (rate, 0, true, wet);
+    auto staying = makeProcessor (rate, 0, true, wet);
     const int latency = fading->getImpulseResponseLatency();
     ASSERT_EQ (latency, 33);
 
@@ -36,7 +42,8 @@
         fading->processBlock (a, midi);
         staying->processBlock (b, midi);
     }
-    lastNoise.assign (noise.getReadPointer (0) + chunk - latency, noise.getReadPointer (0) + chunk);
+    const float* lastChunk = noise.getReadPointer (channel);
+    lastNoise.assign (lastChunk + chunk - latency, lastChunk + chunk);
 
     setParameter (*fading, "guitar_on", 0.0f);
     float loudestTail = 0.0f;
@@ -54,17 +61,36 @@
         for (int i = 0; i < chunk; ++i)
         {
             const double d = block == 0 && i < latency ? lastNoise[(size_t) i] : 0.0;
-            const double y = b.getSample (0, i);
+            const double y = b.getSample (channel, i);
             const double r = block < fadeChunks ? r0 + i * (r1 - r0) / (double) (chunk - 1) : 0.0;
             const double expected = d + (y - d) * r;
 
             // A float ramp and a float blend of values below 2: a few ulps of 2.
-            ASSERT_NEAR (a.getSample (0, i), expected, 1.0e-6) << "chunk " << block << ", sample " << i;
+            ASSERT_NEAR (a.getSample (channel, i), expected, 1.0e-6) << "chunk " << block << ", sample " << i;
 
             if (block > 0 && block < fadeChunks)
-                loudestTail = juce::jmax (loudestTail, std::abs (a.getSample (0, i)));
+                loudestTail = juce::jmax (loudestTail, std::abs (a.getSample (channel, i)));
         }
     }
 
-    EXPECT_GT (loudestTail, 1.0e-3f); // a tail a thousand times the tolerance: the comparison means something
+    EXPECT_GT (loudestTail, audibleTail); // a tail far above the tolerance: the comparison means something
 }
+} // namespace
+
+TEST (GuitarSectionFade, SwitchedOffTheConvolutionKeepsRunningUntilTheFadeEnds)
+{
+    expectFadeFromTwin (0, 100.0f, 1.0e-3f); // a thousand times the tolerance
+}
+
+TEST (GuitarSectionFade, SwitchedOffTheSecondChannelFadesLikeTheFirst)
+{
+    // Other noise through the same cabinet: its peak differs a little, so the bound leaves room.
+    expectFadeFromTwin (1, 100.0f, 1.0e-4f);
+}
+
+TEST (GuitarSectionFade, SwitchedOffAtHalfWetTheFadeStartsFromTheBlend)
+{
+    // A jump to the fully wet cabinet would show here only. Half wet halves the tail and its bounds.
+    expectFadeFromTwin (0, 50.0f, 5.0e-4f);
+    expectFadeFromTwin (1, 50.0f, 5.0e-5f);
+}
